The menu state tests leave two gaps. The test for add, delete and modify uses a book with one entry, so it says little about how the number of entries matters. The commands described as enabled whether or not a book is loaded are checked only on an empty window. Cover books with no entry and with two, and check those commands in each of these states too.

MenuStateFollowsNameAndCurrentEntry fills the book with one entry and then varies only m_strName and m_nCurrent. The upper bound for the current entry is therefore tested at a single count. A menu state that enabled delete and modify for current 0 alone, whatever the count, would satisfy all five present rows. Such a mistake would leave the second entry of a longer book impossible to delete or correct from the menu. An empty book whose current index is 0 has no row in this table either, although CDictData::Clear sets both the count and the current index to 0, so that is an ordinary state.

The first-start test has a similar gap. Its comment says that New, Open, Save, Save As, Exit, Settings and the version command are enabled whether or not a book is loaded, but the loop below it runs once, on a window without a book. The natural place for the other half of that claim is the table of menu states, because it already calls UpdateMenuState for named and unnamed books. I move the loop into a static helper of the fixture so that both tests use the same list of commands. Copying the list into the second test would be shorter to write, but the two copies could drift apart.

For the entry count I add a count field to Case and assign it to m_dict.m_nCount directly, in the same way the test already assigns the name and the current index. Calling SetEntries for each row would also work, but filling two entries once gives a stronger check. Slot 1 then holds texts in every row, including the rows where the count is 1. CDictData allows slots past the count to keep old strings, so a check that looked at the text instead of the count would be caught. UpdateMenuState probably relies on CDictData::IsLive, which is documented as 0 <= index < m_nCount, and the new rows follow that rule.

Two rows show the difference. With name "d", count 1 and current 1, the expected result stays add on, delete and modify off, but now the slot is filled. With name "d", count 2 and current 1, a row the present table cannot express, delete and modify must be on. The other new row has name "d", count 0 and current 0: add is on because the name is not empty, while delete and modify are off because index 0 is not below the count 0.

The present failure messages print the name and the current index, so the rows with counts 1 and 2 would both read "d/1". A SCOPED_TRACE with the count tells them apart, and it also gives context to a failure inside the helper, which prints only the command's ID. The comment above the table speaks of a single entry, so it has to describe the live count instead.

@@ -12,6 +12,14 @@
  protected:
   TempDir dir;
   ScriptedUi ui;
+
+  // These commands are enabled whether or not a book is loaded.
+  static void ExpectCommandsWithoutBookEnabled(MainWindowHarness& w) {
+    for (UINT always :
+         std::initializer_list<UINT>{ID_DICT_NEW, IDC_OPEN_DICT, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                                     ID_APP_EXIT, ID_SETTINGS, ID_VERSION_INFO})
+      EXPECT_TRUE(w.MenuEnabled(always)) << always;
+  }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsAnEmptyWindowAndWritesNothing) {
@@ -26,11 +34,7 @@
   EXPECT_FALSE(w.MenuEnabled(ID_WORD_ADD));
   EXPECT_FALSE(w.MenuEnabled(ID_WORD_DELETE));
   EXPECT_FALSE(w.MenuEnabled(ID_WORD_MODIFY));
-  // These commands are enabled whether or not a book is loaded.
-  for (UINT always :
-       std::initializer_list<UINT>{ID_DICT_NEW, IDC_OPEN_DICT, ID_FILE_SAVE, ID_FILE_SAVE_AS,
-                                   ID_APP_EXIT, ID_SETTINGS, ID_VERSION_INFO})
-    EXPECT_TRUE(w.MenuEnabled(always)) << always;
+  ExpectCommandsWithoutBookEnabled(w);
   EXPECT_TRUE(w.Peer().At(ID_HELP).visible) << "the help button stays hidden";
   EXPECT_FALSE(w.Peer().At(IDOK).visible);
   // The system menu holds a separator with id 0, followed by the about item.
@@ -113,25 +117,30 @@
 
 TEST_F(MainWindowTest, MenuStateFollowsNameAndCurrentEntry) {
   MainWindowHarness w(ui, dir.path());
-  w.SetEntries(u8"", {{u8"w", u8"m"}});
+  w.SetEntries(u8"", {{u8"w", u8"m"}, {u8"w2", u8"m2"}});
   struct Case {
     const char* name;
-    int current;
+    int count, current;
     bool add, edit;
   };
-  // Add follows a non-empty name alone, while delete and modify follow a current entry inside the
-  // single entry, so current 1 counts as off, just like -1.
-  const Case cases[] = {{"", -1, false, false},
-                        {"d", -1, true, false},
-                        {"", 0, false, true},
-                        {"d", 0, true, true},
-                        {"d", 1, true, false}};
+  // Add follows a non-empty name alone, while delete and modify follow a current entry below the
+  // count. Slot 1 holds texts in every case, yet with a count of 1 it is off, just like -1.
+  const Case cases[] = {{"", 1, -1, false, false},
+                        {"d", 1, -1, true, false},
+                        {"", 1, 0, false, true},
+                        {"d", 1, 0, true, true},
+                        {"d", 1, 1, true, false},
+                        {"d", 2, 1, true, true},
+                        {"d", 0, 0, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
     w.Dlg().m_dict.m_strName = c.name;
+    w.Dlg().m_dict.m_nCount = c.count;
     w.Dlg().m_dict.m_nCurrent = c.current;
     // Text in the shown word box does not count toward the menu state.
     w.TypeInto(IDC_SHOWN_WORD, u8"control text is not looked at");
     w.Dlg().UpdateMenuState();
+    ExpectCommandsWithoutBookEnabled(w);
     EXPECT_EQ(w.MenuEnabled(ID_WORD_ADD), c.add) << c.name << "/" << c.current;
     EXPECT_EQ(w.MenuEnabled(ID_WORD_DELETE), c.edit) << c.name << "/" << c.current;
     EXPECT_EQ(w.MenuEnabled(ID_WORD_MODIFY), c.edit) << c.name << "/" << c.current;
